The date window tests can press OK on a picked day, or cancel with the calendar still on the day it opened at. They never cover a user who picks another day and then cancels, so a window that kept or wrote back the abandoned day could go unnoticed. Cover that case for data-aware fields, including one with an unposted date, and for plain edits, through both the shared window and the one-choice functions. The opening date and caption a test checks should also always belong to the latest window, not an earlier one in that test.

The helper `answer()` installs a dialog responder that stands in for the user. Its present form takes one argument, `choose`, and that argument decides two things at once: which day is selected, and which button is pressed. An invalid `choose` returns `QDialog::Rejected`, and a valid one goes to `setSelectedDate` and then always returns `QDialog::Accepted`.

So a rejection always comes while the calendar stands on the day it opened with. The most natural cancel of all, where the user clicks another day, changes their mind and presses Cancel, cannot be expressed. Where the field already holds a date, that is the case in which a mistake does harm, because only then does the calendar hold a day that differs from the field.

Take row 2, whose stored date is 1 January 2010. With `answer(QDate())` the window opens at 2010-01-01 and is rejected with 2010-01-01 still selected. If the dialog wrote its selection back regardless of the result, the field would receive the value it already had, and a check on the value alone would pass. With 7 February 2010 selected before the rejection, the same mistake would turn the field into 2010-02-07, and the comparison with 2010-01-01 would fail.

I separate the two decisions by giving `answer()` a second parameter, `press`, of a small scoped enum `Press` with the values `Ok` and `Cancel`. It defaults to `Press::Ok`, so a call that passes only a date means what it means today: a valid date is accepted and an invalid one is rejected. I keep that rule for the invalid date whatever `press` says, because there is no day to confirm in that case, and the comment on the declaration states it.

A plain `bool` would need fewer lines, but `answer(QDate(2010, 2, 7), false)` tells the reader nothing at the call. A separate helper for cancelling after a pick would repeat the calendar lookup and the recording of the opening date and caption. The enum keeps one responder and reads clearly in the tests.

The second weakness concerns `m_openedAt` and `m_caption`. Their comment says that `init` resets them so that a window that never opened leaves them invalid or empty. That holds for the first window of a test. When a test opens a second window and it never reaches the responder, the two members still hold the values of the first one, and a check that expects the same date passes for the wrong reason. The new cases open several windows in one test, two of them in a row at today, so they would be exposed to this. I therefore clear both members in `answer()` as well, before the responder is installed. The checks have to come after the window that `answer()` prepares, which is the order the helper is made for.

For the data-aware edit, the first case moves to row 2, remembers the text the edit shows, picks 7 February 2010 and cancels. The window must have opened at 1 January 2010, the dataset must still be in `Browse`, the field must still hold 1 January 2010, and the edit must show the same text as before. This follows from the contract of `DateDialog`, where the field takes the chosen day on OK.

The `DateDialog` object in `m_form` is shared between calls, so a day abandoned in it could also leak into the next call. The same case then moves to row 1, whose date is null, and opens the window again. It must open at `kToday`, which is 11 March 2024, and not at the abandoned 7 February 2010. The field must remain null after another pick and cancel. `chooseDbEditDate` gets the same answer and must return false, since it promises true only when OK chose a day.

A pending change deserves its own case, because Cancel in the window must not be confused with cancelling the dataset. I set `VFrom` on row 2 to 7 February 2010 with `setValue`, which puts a browsing dataset into edit. The window must then open at that unposted date. After picking 9 March 2010 and cancelling, the dataset must still be in `Edit` with 7 February 2010, while `storedDate(2)` still gives 1 January 2010. This catches a window that takes the picked day, one that drops the user's pending change, and one that posts it.

For a plain edit I start from the text "5 3 2009" rather than a tidy date. The user's format is day first, so the calendar must open at 5 March 2009, and the text must come back exactly as typed. Had I used "05/03/2009", a window that rewrote the opening date in the short format on Cancel would give the same text and escape the check. `chooseEditDate` is held to the same result and must return false.

I considered a further column in the data table of the plain edit test, but every row there would then have to name a button, although only one or two would use Cancel with a valid date. Separate test functions keep the present rows as they are and give a failure a name that says what went wrong. I place the three new functions next to the browse test, since they are variations on the same interaction.

No part of the program itself needs to change, as the new expectations rest on what `DateDialog` and the one-choice functions already promise. The description at the top of the file says that the responder either picks a date or rejects, which is no longer the full set of answers, so I reword it. The comment on the two recorded members also has to mention that `answer()` resets them. The fixture runs on each database engine, and the new cases use the same calls as the present ones, so I expect no difference between engines.

@@ -1,7 +1,8 @@
 /*
  * Tests DateDialog's calendar window without a user: answer() installs a tk::msg dialog responder
- * that records the calendar's opening date and the window title, then either picks a date or
- * rejects. Each init builds a fresh catalog on the "dateform" connection with a one-table leave
+ * that records the calendar's opening date and the window title, then picks a date and accepts,
+ * picks a date and rejects, or rejects at once. Each init builds a fresh catalog on the
+ * "dateform" connection with a one-table leave
  * schema (row 1 with a null date, row 2 on 2010-01-01). It opens a tk::Dataset on row 1 and binds
  * a tk::DbEdit to VFrom. storedDate reads the database directly, so checks can tell a value held
  * in the dataset from one actually posted. m_form is made once and shared, while cleanup removes
@@ -36,6 +37,9 @@
 
     void emptyFieldOpensAtTodayAndCancelChangesNothing();
     void okInBrowseEditsWithoutPosting();
+    void pickedThenCancelledLeavesTheField();
+    void pickedThenCancelledKeepsAnUnpostedDate();
+    void pickedThenCancelledLeavesAPlainEdit();
     void okWhileInsertingDoesNotCallEdit();
     void closedDatasetSwallowsTheError();
     void plainEdit_data();
@@ -43,9 +47,12 @@
     void oneChoiceWindowSaysWhetherOkChose();
 
 private:
+    // The button that closes an answered window.
+    enum class Press { Ok, Cancel };
     // Answers the next date window: records what it opened with, then picks
-    // `choose` and presses OK, or cancels when `choose` is invalid.
-    void answer(const QDate &choose);
+    // `choose` and presses `press`. An invalid `choose` picks nothing and
+    // always cancels.
+    void answer(const QDate &choose, Press press = Press::Ok);
     // Returns an invalid QDate when the query fails, the row is absent or the column is null.
     QDate storedDate(int id) const;
 
@@ -54,8 +61,8 @@
     // A single window is shared by every test, so each call's caption and date must come from that
     // call.
     DateDialog *m_form = nullptr;
-    // The responder fills these two members; init resets them so a window that never opened leaves
-    // them invalid or empty.
+    // The responder fills these two members; init and each answer() reset them, so a window that
+    // never opened leaves them invalid or empty, even after an earlier window in the same test.
     QDate m_openedAt;
     QString m_caption;
 };
@@ -103,9 +110,12 @@
     testdb::disconnect(kConnection);
 }
 
-void tst_DateForm::answer(const QDate &choose)
-{
-    tk::msg::setDialogResponder([this, choose](QDialog *dialog) {
+void tst_DateForm::answer(const QDate &choose, Press press)
+{
+    // What an earlier window recorded must not pass for what the next one shows.
+    m_openedAt = QDate();
+    m_caption.clear();
+    tk::msg::setDialogResponder([this, choose, press](QDialog *dialog) {
         // The lookup depends on the calendar being a child object named "cld".
         auto *cld = dialog->findChild<QCalendarWidget *>(QStringLiteral("cld"));
         m_openedAt = cld->selectedDate();
@@ -114,7 +124,7 @@
         if (!choose.isValid())
             return int(QDialog::Rejected);
         cld->setSelectedDate(choose);
-        return int(QDialog::Accepted);
+        return int(press == Press::Ok ? QDialog::Accepted : QDialog::Rejected);
     });
 }
 
@@ -166,6 +176,61 @@
     // The second window opens at 7 February 2010, the unposted value, so the calendar reads from
     // the dataset rather than the database.
     QCOMPARE(m_openedAt, QDate(2010, 2, 7));
+}
+
+void tst_DateForm::pickedThenCancelledLeavesTheField()
+{
+    QVERIFY(m_table->locate(QStringLiteral("id"), 2));
+    const QString shown = m_edit->text();
+    answer(QDate(2010, 2, 7), Press::Cancel);
+    m_form->SetDbEditDate(m_edit.get(), false, QStringLiteral("تاريخ العودة"));
+    QCOMPARE(m_openedAt, QDate(2010, 1, 1));
+    // The calendar stood on another day at Cancel; neither the field nor the edit takes it.
+    QCOMPARE(m_table->state(), tk::Dataset::State::Browse);
+    QCOMPARE(m_table->asDate(QStringLiteral("VFrom")), QDate(2010, 1, 1));
+    QCOMPARE(m_edit->text(), shown);
+
+    // The shared window does not keep the abandoned day: a null date still opens it at today.
+    QVERIFY(m_table->locate(QStringLiteral("id"), 1));
+    answer(QDate(2010, 2, 7), Press::Cancel);
+    m_form->SetDbEditDate(m_edit.get(), false, QStringLiteral("تاريخ العودة"));
+    QCOMPARE(m_openedAt, kToday);
+    QVERIFY(m_table->isNull(QStringLiteral("VFrom")));
+
+    // The one-choice window does not report an abandoned day as chosen.
+    answer(QDate(2010, 2, 7), Press::Cancel);
+    QVERIFY(!chooseDbEditDate(m_edit.get(), QStringLiteral("تاريخ العودة")));
+    QCOMPARE(m_openedAt, kToday);
+    QVERIFY(m_table->isNull(QStringLiteral("VFrom")));
+}
+
+void tst_DateForm::pickedThenCancelledKeepsAnUnpostedDate()
+{
+    QVERIFY(m_table->locate(QStringLiteral("id"), 2));
+    QVERIFY(m_table->setValue(QStringLiteral("VFrom"), QDate(2010, 2, 7)));
+    answer(QDate(2010, 3, 9), Press::Cancel);
+    m_form->SetDbEditDate(m_edit.get(), false, QStringLiteral("تاريخ العودة"));
+    QCOMPARE(m_openedAt, QDate(2010, 2, 7));
+    // Cancel closes the window only: the pending change is neither replaced, dropped nor posted.
+    QCOMPARE(m_table->state(), tk::Dataset::State::Edit);
+    QCOMPARE(m_table->asDate(QStringLiteral("VFrom")), QDate(2010, 2, 7));
+    QCOMPARE(storedDate(2), QDate(2010, 1, 1));
+}
+
+void tst_DateForm::pickedThenCancelledLeavesAPlainEdit()
+{
+    // Typed with blanks, so rewriting the opening date in dd/MM/yyyy form would show too.
+    const QString typed = QStringLiteral("5 3 2009");
+    QLineEdit edit(typed);
+    answer(QDate(2010, 2, 7), Press::Cancel);
+    m_form->SetEditDate(&edit, false, QStringLiteral("تاريخ التعيين"));
+    QCOMPARE(m_openedAt, QDate(2009, 3, 5));
+    QCOMPARE(edit.text(), typed);
+
+    answer(QDate(2010, 2, 7), Press::Cancel);
+    QVERIFY(!chooseEditDate(&edit, QStringLiteral("تاريخ التعيين")));
+    QCOMPARE(m_openedAt, QDate(2009, 3, 5));
+    QCOMPARE(edit.text(), typed);
 }
 
 void tst_DateForm::okWhileInsertingDoesNotCallEdit()
